Several tests of the command-line tool judge a successful render by its exit status, its width or its announced frame count. A render that loses frames, gets the height wrong or puts the wrong frames into a video could pass them. Successful renders to video files and scaled images should be judged by the frames that really decode. A `--frames` range must hold exactly the source frames it names, including one-frame ranges at either end. Rendering a video in pieces, or with several jobs, must give the same pictures as one whole render.

The weak spot in these tests is what they accept as proof of a good render. For `b.png` the size test reads only `Info().width`, for `d.mp4` only `Info().frameCount`, for `f.mp4` and the `f.%d.png` sequence only the width, and for `g.mkv` only the pixel format. None of these checks decodes a frame, so they say what the opened file announces and little about what a player would show.

That difference matters because of the reader's own contract. `VideoReader::Next()` is documented as possibly ending a few frames before `frameCount`, when the last ones cannot be decoded. An `EXPECT_EQ` on `frameCount` can therefore hold for a file whose tail is lost. Counting the frames that `ReadAll` returns closes this gap without any new machinery.

I want one helper, `ExpectClip`, that takes the expected width, height and number of frames. It opens the clip, compares `Info()` with the expected size, decodes everything, and then checks each decoded frame's own dimensions. It also requires `stamp.time` to grow from one frame to the next, so two frames written under one time do not go unnoticed. `SCOPED_TRACE` puts the file name into each failure, because the size test calls the helper for several files.

I could instead put these checks into `PicturesOf`, so that every caller gets them. However, that function has no idea which size or count is expected, and it converts each frame into a picture, which a count does not need. A separate helper keeps the decoding function simple and puts the expected values at the call, where a reader looks for them.

The crf check is the clearest example of a misleading pass. It compares the file size of two renders of `f.mp4` and takes the smaller one as proof that `crf=40` reached the encoder. A second render that wrote two frames instead of four would also be smaller, so the present `EXPECT_LT` would hold. With the new call after that render, the clip must still be 24 by 14 with four frames, and the smaller size then speaks for the encoder option.

The values there follow from the source, which is 50 by 30 with four frames. At `--scale 0.5` the exact result is 25 by 15, and the present check already expects 24 because an odd width would cost the chroma subsampling. In 4:2:0 the same holds for the rows, and `CropForChroma` is documented to take off the last column or row, so the height has to be 14. At `--scale 0.1` the images are 5 by 3. Today a wrong height in either case goes unseen.

For `d.mp4` I only count decoded frames and leave its size alone. The source is RGB24 at sizes such as 1x1 and 33x21, and how the encoder treats odd sizes there depends on the pixel format that the writer chooses. I would be guessing, and a guess does not belong in an expectation. The existing `frameCount` check stays beside the new count, since the two can disagree.

Ranges need a stricter kind of proof than a count. If `--frames 3-7` delivered source frames 4 to 8, the output would still have five frames of the right size. I therefore write twelve frames of random pictures with ffv1, which loses nothing, and render with `timeRadius=0`, which should pass every pixel through. Since each frame of `WriteRandomClip` has its own seed, a shift by one frame makes `SamePixels` fail at once.

The ranges I choose are `0-0`, `3-7`, `11-11` and `0-11`, which means one frame at either end, a middle part and the whole clip. Each runs with one job and with four, because frames finished in parallel have to reach a single video file in their right order. The output name stays the same and `--overwrite` replaces it, so a short range after a longer one would also reveal leftovers of the previous file.

The comparison sits in `ExpectPieceOf`, which takes the decoded pictures of the whole clip and a first index. Passing the pictures rather than a path means that the long clip is decoded once per test and not once per row. It asserts the count and the upper bound before indexing, so a piece of the wrong length ends in a clear failure and not in a read beyond the vector.

The comparison of pieces with a whole render ends today with numbered PNG files, as the check on `w05.png` and `w06.png` shows. A video file is a different path, because all frames go through one encoder in sequence. The new test renders a 30-frame clip to `whole.mkv` with ffv1 and compares the pieces `0-9`, `10-28` and `29-29`, plus a full render with four jobs, against it. I compare decoded pictures and not file bytes, because a container may hold data that has nothing to do with the pixels.

The source of that test is encoded with mpeg4 on purpose. Its frames are normally predicted from earlier ones, so a piece that begins at frame 10 depends on the reader's promise that `Start` gives the frames that decoding from the beginning gives. The default parameters stay in force, so the neighbours that the effect looks at also have to be right at the edges of each piece. I compare against the whole render and not against the source, since this render is supposed to alter pixels. A last check that the first and last frames differ rules out a constant output.

The rate test has a smaller gap of the same kind. It compares only `TimeOf(2)` with two frame durations, so a wrong time for frame 1 would pass. At `--fps 12.5` the expected times are 0, 0.08 and 0.16 seconds, and I check all three with the same `av_compare_ts` call. I do not check `TimeOf(3)`, the end of the last frame, because it depends on how the container stores the last duration. `ExpectClip` then confirms that `o.mov` really holds three frames of 16 by 8.

The remaining places get the same treatment where the count follows directly from the arguments. After the broken sequence, the suggested range `0-11` must yield twelve frames of 64 by 48, not just status 0. The statistics claim five frames, so `o.mkv` must decode to five, and the cut of the real clip to `50-59` must decode to ten. Every existing expectation survives either as it stands or inside a stricter one, and the comment at the top has to name the new helpers so that it still describes how outputs are judged.

@@ -2,8 +2,9 @@
  * End-to-end tests of the command-line tool: each runs it through RunTool in a fresh temporary
  * folder and checks its exit status, what it wrote to standard output and error, which files it
  * left, and the pixels or bytes of its output. PicturesOf and ExpectSameClips decode whole clips
- * so that outputs can be compared frame by frame with their sources. One test is skipped when no
- * footage lies beside the project.
+ * so that outputs can be compared frame by frame with their sources; ExpectPieceOf does so for a
+ * part of a clip, and ExpectClip checks the size and number of the frames that really decode. One
+ * test is skipped when no footage lies beside the project.
  */
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -29,6 +30,38 @@
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         EXPECT_TRUE(SamePixels(*first[i], *second[i])) << "frame " << i;
+    }
+}
+
+// The piece must hold exactly the `count` frames of the whole clip that begin with frame `first`.
+void ExpectPieceOf(const std::filesystem::path& piece, const std::vector<PicturePointer>& whole,
+                   std::size_t first, std::size_t count) {
+    const auto pictures = PicturesOf(piece);
+    // ASSERT so that the loop below stays inside both clips.
+    ASSERT_EQ(pictures.size(), count);
+    ASSERT_LE(first + count, whole.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SamePixels(*pictures[i], *whole[first + i]))
+            << "frame " << i << " of the piece, " << first + i << " of the whole";
+    }
+}
+
+// Checks a clip by decoding all of it: its size, the number of its frames, and that time moves on
+// from each frame to the next. Info() alone is not enough, since decoding may end before its
+// frameCount.
+void ExpectClip(const std::filesystem::path& path, int width, int height, std::size_t frames) {
+    SCOPED_TRACE(path.filename().string());
+    const auto reader = OpenVideo(path);
+    EXPECT_EQ(reader->Info().width, width);
+    EXPECT_EQ(reader->Info().height, height);
+    const std::vector<VideoFrame> decoded = ReadAll(*reader);
+    EXPECT_EQ(decoded.size(), frames);
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        EXPECT_EQ(decoded[i].samples->width, width) << "frame " << i;
+        EXPECT_EQ(decoded[i].samples->height, height) << "frame " << i;
+        if (i > 0) {
+            EXPECT_GT(decoded[i].stamp.time, decoded[i - 1].stamp.time) << "frame " << i;
+        }
     }
 }
 
@@ -138,6 +171,35 @@
     }
 }
 
+// A range must give the source frames it names and no others, in their order, whether one job
+// renders them or several. Every frame of the source is random, so a shift by one frame shows.
+TEST(Tool, ARangeHoldsTheFramesItNames) {
+    const TemporaryFolder folder;
+    VideoOutput source = OutputOf(folder / "clip.mkv", AV_PIX_FMT_YUV420P, 23, 9, 12);
+    source.codec = "ffv1";
+    WriteRandomClip(source);
+    const auto whole = PicturesOf(folder / "clip.mkv");
+    ASSERT_EQ(whole.size(), 12u);
+    // One frame at either end, a part from the middle, and the whole clip.
+    const struct {
+        const char* range;
+        std::size_t first;
+        std::size_t count;
+    } rows[] = {{"0-0", 0, 1}, {"3-7", 3, 5}, {"11-11", 11, 1}, {"0-11", 0, 12}};
+    for (const auto& row : rows) {
+        for (const char* jobs : {"1", "4"}) {
+            const std::string arguments = std::string("--frames ") + row.range + " --jobs " + jobs;
+            SCOPED_TRACE(arguments);
+            // timeRadius=0 passes the pixels through, so the output can be compared with the
+            // source. The same name is used again: nothing of the clip before may remain.
+            const ToolResult result = RunTool(
+                folder, "render clip.mkv o.mkv --overwrite --codec ffv1 --set timeRadius=0 " + arguments);
+            ASSERT_EQ(result.status, 0) << result.error;
+            ExpectPieceOf(folder / "o.mkv", whole, row.first, row.count);
+        }
+    }
+}
+
 // With no --fps the sequence gets 25; "23.976" must be read as 24000/1001 and "12.5" as 25/2.
 TEST(Tool, SequencesHaveTheRateThatIsSaid) {
     const TemporaryFolder folder;
@@ -156,9 +218,13 @@
         ASSERT_EQ(result.status, 0) << result.error;
         const auto reader = OpenVideo(folder / "o.mov");
         EXPECT_EQ(av_cmp_q(reader->Info().frameRate, row.rate), 0) << row.option;
-        // Frame 2's timestamp must equal two frame durations at that rate, so timestamps follow it
+        // Frame i's timestamp must equal i frame durations at that rate, so timestamps follow it
         // and not only the header.
-        EXPECT_EQ(av_compare_ts(reader->TimeOf(2), reader->Info().timeBase, 2, av_inv_q(row.rate)), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(av_compare_ts(reader->TimeOf(i), reader->Info().timeBase, i, av_inv_q(row.rate)), 0)
+                << row.option << ", frame " << i;
+        }
+        ExpectClip(folder / "o.mov", 16, 8, 3);
     }
 }
 
@@ -184,6 +250,37 @@
     }
     // Neighbouring frames differ, so equal files show more than a constant output.
     EXPECT_NE(Content(folder / "w05.png"), Content(folder / "w06.png"));
+}
+
+// The same for video files, where all frames pass through one encoder: pieces and parallel jobs
+// must give the pictures of one whole render. The source is mpeg4, whose frames build on earlier
+// ones, so a piece from the middle needs more of the source than its own frames.
+TEST(Tool, PiecesAndJobsGiveTheSameVideo) {
+    const TemporaryFolder folder;
+    WriteFlicker(folder / "clip.mkv", AV_PIX_FMT_YUV420P, 48, 32, 30, "mpeg4");
+    // The reference, written with ffv1 so that the encoder adds no differences of its own.
+    const ToolResult reference = RunTool(folder, "render clip.mkv whole.mkv --codec ffv1");
+    ASSERT_EQ(reference.status, 0) << reference.error;
+    const auto whole = PicturesOf(folder / "whole.mkv");
+    ASSERT_EQ(whole.size(), 30u);
+    const struct {
+        const char* arguments;
+        std::size_t first;
+        std::size_t count;
+    } rows[] = {{"--frames 0-9", 0, 10},
+                {"--frames 10-28 --jobs 3", 10, 19},
+                {"--frames 29-29 --threads 1", 29, 1},
+                {"--jobs 4 --threads 3", 0, 30}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments);
+        const ToolResult result =
+            RunTool(folder, std::string("render clip.mkv o.mkv --overwrite --codec ffv1 ") + row.arguments);
+        ASSERT_EQ(result.status, 0) << result.error;
+        ExpectPieceOf(folder / "o.mkv", whole, row.first, row.count);
+    }
+    // The clip changes from its beginning to its end, so equal pictures show more than a constant
+    // output.
+    EXPECT_FALSE(SamePixels(*whole.front(), *whole.back()));
 }
 
 // Covers tiny sizes down to 1x1, scaling, output depths, a context and a preset; --quiet must keep
@@ -199,29 +296,34 @@
     for (const auto& [width, height] : {std::pair(1, 1), {3, 2}, {33, 21}}) {
         WriteFlicker(folder / "a.png", AV_PIX_FMT_RGB24, width, height, 1);
         render("a.png b.png");
-        EXPECT_EQ(OpenVideo(folder / "b.png")->Info().width, width);
+        ExpectClip(folder / "b.png", width, height, 1);
         WriteFlicker(folder / "c.%d.png", AV_PIX_FMT_RGB24, width, height, 3);
         render("c.%d.png d.mp4 --jobs 8");
         EXPECT_EQ(OpenVideo(folder / "d.mp4")->Info().frameCount, 3);
+        // More jobs than frames must not lose any of them.
+        EXPECT_EQ(ReadAll(*OpenVideo(folder / "d.mp4")).size(), 3u);
         for (const char* name : {"a.png", "c.0.png", "c.1.png", "c.2.png"}) {
             std::filesystem::remove(folder / name);
         }
     }
     WriteFlicker(folder / "e.mkv", AV_PIX_FMT_YUV420P, 50, 30, 4, "ffv1");
     render("e.mkv f.mp4 --scale 0.5");
-    EXPECT_EQ(OpenVideo(folder / "f.mp4")->Info().width, 24);  // 25 would cost the chroma subsampling
+    ExpectClip(folder / "f.mp4", 24, 14, 4);  // 25 and 15 would cost the chroma subsampling
     const auto size = std::filesystem::file_size(folder / "f.mp4");
     // A higher crf must give a smaller file, which shows the options reach the encoder.
     render("e.mkv f.mp4 --scale 0.5 --codec-options crf=40:preset=medium");
     EXPECT_LT(std::filesystem::file_size(folder / "f.mp4"), size);
-    // 50 * 0.1 = 5.
+    // It must be smaller by its coarser pictures and not by missing ones.
+    ExpectClip(folder / "f.mp4", 24, 14, 4);
+    // 50 * 0.1 = 5 and 30 * 0.1 = 3.
     render("e.mkv f.%d.png --scale 0.1");
-    EXPECT_EQ(OpenVideo(folder / "f.%d.png")->Info().width, 5);
+    ExpectClip(folder / "f.%d.png", 5, 3, 4);
     // Whatever depth is used inside, the output keeps the source's pixel format.
     for (const char* arguments :
          {"--depth float", "--depth 16", "--depth 8 --context general", "--preset 8"}) {
         render(std::string("e.mkv g.mkv ") + arguments);
         EXPECT_EQ(OpenVideo(folder / "g.mkv")->Info().pixelFormat, AV_PIX_FMT_YUV420P);
+        ExpectClip(folder / "g.mkv", 50, 30, 4);
     }
 }
 
@@ -268,6 +370,7 @@
     EXPECT_NE(broken.error.find("--frames 0-11 "), std::string::npos) << broken.error;
     EXPECT_EQ(folder.Names(), names);
     EXPECT_EQ(RunTool(folder, "render c.%02d.png o.mkv --frames 0-11").status, 0);
+    ExpectClip(folder / "o.mkv", 64, 48, 12);
 }
 
 // The --stats file must report the frame count, time, rate, memory, instruction set, preset and
@@ -280,6 +383,8 @@
     ASSERT_EQ(result.status, 0) << result.error;
     const auto json = nlohmann::json::parse(Content(folder / "s.json"));
     EXPECT_EQ(json["frames"], 5);
+    // The number reported must be the number in the file.
+    ExpectClip(folder / "o.mkv", 32, 16, 5);
     EXPECT_GT(json["seconds"], 0.0);
     EXPECT_GT(json["framesPerSecond"], 0.0);
     EXPECT_GT(json["peakMemoryBytes"], 1000000);
@@ -323,6 +428,8 @@
     EXPECT_EQ(input->nb_streams, 2u);
     EXPECT_NEAR(static_cast<double>(input->duration) / AV_TIME_BASE, 0.4, 0.05);
     avformat_close_input(&input);
+    // Frames 50 to 59 are ten.
+    EXPECT_EQ(ReadAll(*OpenVideo(folder / "o.mp4")).size(), 10u);
     // The rotation of the source must reach the output container.
     ASSERT_EQ(RunTool(folder, "render '" + (footage / "video_90.mov").string() + "' r.mov").status, 0);
     EXPECT_EQ(OpenVideo(folder / "r.mov")->Info().rotation,
